The notation tests look almost entirely at White's moves. Typed text is matched to legal moves only with White to move, promotion letters are parsed only for e7e8, and the board is printed only at the start and after e2e4. A fault that shows only for Black, whose pawns promote on rank 1, could pass unnoticed. Please cover Black's moves as well: parsing, formatting, matching and refusing typed moves, including promotion by capture, and the printed board after a Black reply, a capture and a Black promotion. The existing checks must all stay.

The notation tests hold up well for White but say little about Black. Every promotion in the parse table is a form of e7e8, and the typed-move test sets up one position, a white pawn on e7 with White to move. The printed board is compared at the start and after e2e4, so it never shows a position that a Black move produced. The main trace of Black is the formatting check that expects "d2d1r".

This matters because the two sides are not mirror images in the text. White's pawns promote on rank 8 and Black's on rank 1, and the letter typed is lowercase for both, while the board display uses lower case for Black's pieces only. An implementation that compares the target square with rank 8 alone would satisfy the present typed-move test and still fail to turn a bare e2e1 into a queen promotion.

Parsing is the simplest place to widen. The table already has the forms with a hyphen and with an x, but none of those entries carries a promotion letter. Adding "d2-d1n" and "e2xd1r" therefore closes two gaps at once: Black's rank 1 and a letter after a separated move. The header documents the letter as optional after all three forms, so these expectations follow from the interface. I also want a plain Black move, "e7e5", which goes from square 100 to square 68, and "d2d1q", from 19 to 3.

Formatting needs just a few more words. The neighbouring checks cover the queen, knight and rook letters, so a Black bishop promotion, "e2d1b", adds a letter they lack, and "d2d1q" pairs with the rook case already there. These checks must not come between the bare format_move call for e2e4 and the comparison of the kept pointer that follows it, because format_move writes into one shared buffer. Each EXPECT_STREQ compares its text straight away, so the checks do not disturb one another.

For typed moves I need a second position. The FEN "k7/8/8/8/8/8/4p3/3N3K b - - 0 1" puts a black pawn on e2, one step from promotion, with a white knight on d1 that it can take. That gives both a straight promotion and a promotion by capture. Neither king is in check, so the legality of the pawn moves does not depend on anything else in the position.

The present loop for typed moves sits inside the White test with a local struct. Copying it into a Black test would leave two loops to keep in step. Putting a FEN in every case and setting up the position each time would keep one loop, but it would lose something: today all the texts are read in one undisturbed position, so a read_move that altered the board could upset a later case. I prefer to move the loop into a helper, expect_typed_moves, which works on whatever position the test has set up. It keeps the three checks per case: the return value 1, the formatted move, and move_top back at move_stack.

One consequence of the helper is that a failing ASSERT_EQ leaves the helper rather than the whole test, so the refusal checks after it still run. The test fails all the same and merely reports more, so no check becomes weaker. White's seven pairs go over unchanged, along with the comment about bare pushes and dropped letters.

Take "e2xd1n" as an example. Under the present lines nothing like it is tried, in parsing or in matching. With the new position, read_move should return 1 and the move should format as "e2d1n", because format_move writes only the squares and the letter and has no mark for a capture. Bare "e2xd1" should become "e2d1q", just as "e2e1" becomes "e2e1q", while "a8b8q" should lose its letter because a king is moving. On the refusing side, e2e3 runs backwards for Black, e2f1 has nothing to take, and h1g1 moves White's king. All three should return 0 and leave the move stack empty.

For the display I continue the game that the test has already begun. After d7d5, the rank 7 line should read "ppp.pppp" and the rank 5 line "...p....". After e4d5 the rank 5 line becomes "...P....", and rank 4 is empty again. This shows that a captured piece gives way to the capturing one, and that the order of the ranks does not depend on which side has just moved. A separate test plays e2d1n from the promotion position and expects the last line to be "...n...K". The new knight must appear in lower case where a white one stood, with no pawn left on e2.

All of these expectations follow from the rules of chess and the documented interfaces, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. Nothing outside the tests needs to change. The opening comment should also say that both sides are covered, since the promotion rank is the reason for having Black's cases at all.

@@ -1,7 +1,8 @@
 /*
  * Tests move notation: which texts parse_move accepts and refuses, format_move's text, how
  * read_move matches typed text to a legal move, and print_board's layout. Squares are 0x88
- * numbers, so e2 = 16*1+4 = 20.
+ * numbers, so e2 = 16*1+4 = 20. The cases cover both sides: White's pawns promote on rank 8,
+ * Black's on rank 1.
  */
 #include "test_util.hpp"
 
@@ -16,6 +17,9 @@
       {"a1h8", 0, 119, 0},   {"e2e4!!", 20, 52, 0}, {"e7e8q", 100, 116, QUEEN},
       {"e7e8r", 100, 116, ROOK}, {"e7e8b", 100, 116, BISHOP}, {"e7e8n", 100, 116, KNIGHT},
       {"e7e8k", 100, 116, 0}, {"e7e8Q", 100, 116, 0}, {"e2e2", 20, 20, 0},
+      // Black's moves, and a promotion letter after a separated move.
+      {"e7e5", 100, 68, 0},  {"d2d1q", 19, 3, QUEEN},
+      {"d2-d1n", 19, 3, KNIGHT}, {"e2xd1r", 20, 3, ROOK},
   };
   for (const Case& c : cases) {
     Move m = 0xAB000000;  // the captured byte is left alone
@@ -43,32 +47,53 @@
   EXPECT_STREQ(format_move(make_move_word(100, 116, QUEEN)), "e7e8q");
   EXPECT_STREQ(format_move(make_move_word(100, 116, KNIGHT)), "e7e8n");
   EXPECT_STREQ(format_move(make_move_word(19, 3, ROOK) | 0x0B000000u), "d2d1r");
+  EXPECT_STREQ(format_move(make_move_word(19, 3, QUEEN)), "d2d1q");
+  EXPECT_STREQ(format_move(make_move_word(20, 3, BISHOP)), "e2d1b");
   const char* text = format_move(make_move_word(0, 119));
   format_move(make_move_word(20, 52));
   EXPECT_STREQ(text, "e2e4");  // one shared buffer
 }
 
-TEST(Notation, TypedMoveNamesTheLegalMoveAndAPromotionItsPiece) {
-  set_fen("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
-  struct Case {
-    const char* typed;
-    const char* played;
-  } cases[] = {{"e7e8", "e7e8q"}, {"e7e8q", "e7e8q"}, {"e7e8n", "e7e8n"},
-               {"e7e8r", "e7e8r"}, {"e7e8b", "e7e8b"}, {"a1b1q", "a1b1"}, {"a1-b2", "a1b2"}};
-  // A bare pawn push to the last rank becomes a queen promotion, and a letter typed after a
-  // non-pawn move is dropped.
-  for (const Case& c : cases) {
+struct TypedMove {
+  const char* typed;
+  const char* played;
+};
+
+// Reads each typed text in the position on the board and expects the legal move it names.
+static void expect_typed_moves(const std::vector<TypedMove>& cases) {
+  for (const TypedMove& c : cases) {
     Move move = 0;
     ASSERT_EQ(read_move(c.typed, move), 1) << c.typed;
     EXPECT_STREQ(format_move(move), c.played) << c.typed;
     EXPECT_EQ(move_top, move_stack);
   }
+}
+
+TEST(Notation, TypedMoveNamesTheLegalMoveAndAPromotionItsPiece) {
+  set_fen("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+  // A bare pawn push to the last rank becomes a queen promotion, and a letter typed after a
+  // non-pawn move is dropped.
+  expect_typed_moves({{"e7e8", "e7e8q"}, {"e7e8q", "e7e8q"}, {"e7e8n", "e7e8n"},
+                      {"e7e8r", "e7e8r"}, {"e7e8b", "e7e8b"}, {"a1b1q", "a1b1"},
+                      {"a1-b2", "a1b2"}});
   Move move = 0;
   EXPECT_EQ(read_move("e7e6", move), 0);
   EXPECT_EQ(read_move("h8g8", move), 0);  // the other side's king
   // A move that is not legal returns 0 and text that does not parse returns -1; neither leaves
   // moves on the stack.
   EXPECT_EQ(read_move("e7", move), -1);
+  EXPECT_EQ(move_top, move_stack);
+}
+
+TEST(Notation, TypedMovesOfBlackPromoteOnRankOne) {
+  // The pawn on e2 may step to e1 or take the knight on d1.
+  set_fen("k7/8/8/8/8/8/4p3/3N3K b - - 0 1");
+  expect_typed_moves({{"e2e1", "e2e1q"}, {"e2e1r", "e2e1r"}, {"e2xd1", "e2d1q"},
+                      {"e2xd1n", "e2d1n"}, {"a8b8q", "a8b8"}, {"a8-b7", "a8b7"}});
+  Move move = 0;
+  EXPECT_EQ(read_move("e2e3", move), 0);  // backwards for Black
+  EXPECT_EQ(read_move("e2f1", move), 0);  // nothing there to take
+  EXPECT_EQ(read_move("h1g1", move), 0);  // the other side's king
   EXPECT_EQ(move_top, move_stack);
 }
 
@@ -86,4 +111,17 @@
   play_move(generated_move("e2e4"));
   EXPECT_EQ(captured_board(),
             "rnbqkbnr\npppppppp\n........\n........\n....P...\n........\nPPPP.PPP\nRNBQKBNR\n");
+  play_move(generated_move("d7d5"));
+  EXPECT_EQ(captured_board(),
+            "rnbqkbnr\nppp.pppp\n........\n...p....\n....P...\n........\nPPPP.PPP\nRNBQKBNR\n");
+  play_move(generated_move("e4d5"));
+  EXPECT_EQ(captured_board(),
+            "rnbqkbnr\nppp.pppp\n........\n...P....\n........\n........\nPPPP.PPP\nRNBQKBNR\n");
 }
+
+TEST(Notation, PrintsBlacksPromotedPieceInLowerCase) {
+  set_fen("k7/8/8/8/8/8/4p3/3N3K b - - 0 1");
+  play_move(generated_move("e2d1n"));
+  EXPECT_EQ(captured_board(),
+            "k.......\n........\n........\n........\n........\n........\n........\n...n...K\n");
+}
